When the file layer's error callback, `HardwareDisplayFileErrorMessage`, shows a disc error, the game is not held as it is in `HardwareProcessFileError`. Behind a fatal message the game is not paused, and screen movies, the HOME button and sound stay on. For other errors it also clears `g_SFP2KDisable`, even if the handler is still holding the game.

Make the callback hold the game as the handler does, including stopping dialogue, and re-synchronise the streams before it returns. A hold inside another must not end the outer one. Afterwards, screen movies and the HOME button should be as they were before the error, not forced on.

There are two ways into a disc-error screen. `HardwareCheckFileError` calls `HardwareProcessFileError`, which blocks screen movies and the HOME button, pauses the game, sets `HardwareErrorActive`, pauses the audio and lets a message task draw. The other way is `HardwareDisplayFileErrorMessage`, the callback of the file layer, which draws the message itself in a loop. The comment at the top of the file describes the game as held while the drive cannot read, but that is only true of the first way.

In the callback the fatal branch is the worst case. It loops forever over a black screen, the message and `EventWait(1)`, so every task keeps running. Nothing on that path calls `SetGamePause`, clears `AllowHomeButtonButtonPress`, sets `g_SFP2KDisable` or silences the sound. A player can therefore hear the game carry on behind a notice that only ends when the power goes off.

The non-fatal branch does a little more, because it sets `g_SFP2KDisable` to 1 around its `EventWait(1)`. It then writes 0, whatever the value was before. That is wrong when the callback runs inside the handler, which can happen because the handler also runs frames and a task in one of those frames may read from the disc.

Take that nested case with `FILE_ERROR_COVER_OPEN`. The handler has set `g_SFP2KDisable` to 1, and the callback draws, waits one frame and leaves the flag at 0. The handler is still waiting for the drive, yet screen movies are allowed again. With a counted hold, the depth goes from 1 to 2 and back to 1, and the flag stays at 1 until the handler itself lets go.

The opposite nesting is also open today. `Handling` is set only by `HardwareProcessFileError`, so while the callback is showing its message, a task that calls `HardwareCheckFileError` starts the handler inside the callback. Several parts of the program make that call around their disc work. Once the callback takes the same hold, `HardwareCheckFileError` still returns the status word but does not start a second handler.

I therefore want one hold with a depth in place of the boolean. `BeginHold` does its work only when the depth was 0, and it reports whether this caller is the outermost one. `EndHold` gives everything back only when the depth returns to 0. Copying the handler's assignments into the callback would be shorter, but the inner of two nested users would still undo the outer one's work, which is the fault I have just described.

I considered a guard object whose destructor ends the hold. I prefer two plain functions because the fatal path leaves through the power button or the closing window, and running the release during such an exit would resume the audio and unpause a game that is going away. The plain functions also match the style of the rest of this code.

The hold should also remember what it found. At present the handler finishes by writing 0 to `g_SFP2KDisable` and 1 to `AllowHomeButtonButtonPress`. If the game had already set `AllowHomeButtonButtonPress` to 0, a disc error would turn the HOME button back on, because the value afterwards is 1. With the saved values it is 0 again. The pause state is already treated this way through `wasPaused`, so the two flags simply follow the same rule.

Sound needs more than one `AudioPause` at the start, since a running task could start a new voice during the message. The message task already handles this by stopping dialogue streams, pausing the audio and muting the channels on each pass with an error. I move those three calls into `SilenceSound` and have the callback use it for every frame it draws. This means that dialogue is stopped on the callback's path too, rather than merely paused, which is the handler's existing behaviour.

When the drive reads again, the callback must not simply unpause, because streams whose reads failed would be out of step. The handler calls `WaitUntilReadable` for this, so the outermost callback does the same. The drive could fail once more during that wait, and the callback's own loop is over by then. I run the message task for this stage, since it draws for any status and resumes the audio when the status is 0, unless `SCENE_FLAG_AUDIO_HELD` is set. A stream probably needs that resume before it can count as playing.

The message task normally fades its text in from 0, which would make a message that is already fully shown blink. The callback therefore sets `ErrorTextFadeAlpha` back to 255 after starting the task. A nested callback skips this whole stage, because the handler around it already has its message task and does its own wait. Its inner `EndHold` then only lowers the depth.

The two message branches can become one loop. For `FILE_ERROR_FATAL` the status is not read again, so the loop cannot end by itself, exactly as now. For any other status the word is refreshed after drawing, and a frame runs only if an error remains. A call with `FILE_ERROR_COVER_OPEN` while the drive is already readable still draws once and returns 0. A change from an open cover to a fatal error still moves on to the fatal message after one frame.

Two points need care. `HardwareErrorForget` has to clear the whole hold, and `EndHold` must tolerate a depth of 0, so that a warm reset during a hold cannot drive the count negative. The callback also waits for a running fade and then starts its own, now with the game paused. Fades probably advance regardless of the pause, since they are per-frame tasks timed in elapsed seconds, but this still has to be checked, because a frozen fade would block that wait.

A test should call the callback with a non-fatal status and check from a task that, during its frames, the game is paused, `AllowHomeButtonButtonPress` is 0 and `g_SFP2KDisable` is 1. Afterwards all three should have their earlier values, including a run that begins with the HOME button disallowed. A second test should call the callback from a task while the handler holds the game, and check that the hold is intact when the callback returns. A third should leave the fatal message through the power button and confirm that the game was paused until then.

@@ -1,7 +1,8 @@
 // The disc-error handler: while the drive cannot read, the game is held where it
-// is (paused, screen movies and the HOME button blocked, sound muted) and a message
-// task draws a full-screen notice; the frame step keeps running, so the reset and
-// power buttons still work. When the drive reads again the streams are
+// is (paused, screen movies and the HOME button blocked, sound muted) behind a
+// full-screen notice, drawn by a message task or, when the file layer reports the
+// error, by its callback; the frame step keeps running, so the reset and power
+// buttons still work. When the drive reads again the streams are
 // re-synchronised before the game goes on.
 #include <algorithm>
 #include <cstdio>
@@ -34,8 +35,18 @@
 
 s_font* ErrorFont = nullptr;
 s_thread* ErrorMessageThread = nullptr;
-// A read made by a task while the handler holds the game does not start another.
-bool Handling = false;
+
+// The hold on the game. The handler and the file layer's callback can run inside
+// each other, from a task's read: the outermost one takes the hold and gives it
+// back. A read made by a task meanwhile does not start the handler again.
+struct s_error_hold {
+    s32 depth;
+    s32 moviesDisabled;  // this and the next two: as found when the hold began
+    s32 homeAllowed;
+    s32 wasPaused;
+};
+
+s_error_hold Hold = {};
 
 // Without the font the messages are written into the frame buffer instead.
 void LoadErrorFont() {
@@ -78,12 +89,57 @@
     }
 }
 
+// Holds the game where it is. True for the outermost hold.
+bool BeginHold() {
+    if (Hold.depth++ != 0)
+        return false;
+    Hold.moviesDisabled = g_SFP2KDisable;
+    Hold.homeAllowed = AllowHomeButtonButtonPress;
+    g_SFP2KDisable = 1;
+    AllowHomeButtonButtonPress = 0;
+    Hold.wasPaused = SetGamePause(1);
+    HardwareErrorActive = 1;
+    AudioPause();
+    return true;
+}
+
+// With the outermost hold the game goes on as it was found. A warm reset during the
+// hold has forgotten it: then nothing is left to give back.
+void EndHold() {
+    if (Hold.depth == 0 || --Hold.depth != 0)
+        return;
+    HardwareUnMuteAllChannels();
+    HardwareErrorActive = 0;
+    AudioResume();
+    HardwareUnMuteAllChannels();
+    if (Hold.wasPaused == 0)
+        SetGamePause(0);
+    g_SFP2KDisable = Hold.moviesDisabled;
+    AllowHomeButtonButtonPress = Hold.homeAllowed;
+}
+
+// Called for every frame with an error: a task may have started a sound since.
+void SilenceSound() {
+    OrbStreamManager.Stop(ORB_STREAM_TYPE_DIALOG, 0.0f);
+    AudioPause();
+    HardwareMuteAllChannels();
+}
+
+// One frame of the callback's own message.
+void ShowMessageFrame(u32 status) {
+    SilenceSound();
+    DrawSetFlatColor(0xFFFFFFFFu);
+    DrawSetClearColor(kOpaqueBlack);
+    HardwareBlackScreen();
+    HardwareErrorPrintMessage(status);
+}
+
 }  // namespace
 
 void HardwareErrorForget() {
     ErrorFont = nullptr;
     ErrorMessageThread = nullptr;
-    Handling = false;
+    Hold = {};
     g_SFP2KDisable = 0;
     AllowHomeButtonButtonPress = 1;
     HardwareErrorActive = 0;
@@ -105,36 +161,24 @@
 u32 HardwareCheckFileError() {
     FileUpdateErrorStatus();
     const u32 status = FileGetErrorStatus();
-    if (status != 0 && !Handling)
+    if (status != 0 && Hold.depth == 0)
         HardwareProcessFileError();
     return status;
 }
 
 void HardwareProcessFileError() {
-    Handling = true;
-    g_SFP2KDisable = 1;
-    AllowHomeButtonButtonPress = 0;
+    BeginHold();
     LoadErrorFont();
     HardwareErrorMsgOn(HARDWARE_ERROR_MSG_PRIORITY);
-    const s32 wasPaused = SetGamePause(1);
-    HardwareErrorActive = 1;
-    AudioPause();
 
     WaitUntilReadable();
 
-    HardwareUnMuteAllChannels();
-    HardwareErrorActive = 0;
-    AudioResume();
-    HardwareUnMuteAllChannels();
     HardwareErrorMsgOff();
-    if (wasPaused == 0)
-        SetGamePause(0);
-    g_SFP2KDisable = 0;
-    AllowHomeButtonButtonPress = 1;
-    Handling = false;
+    EndHold();
 }
 
 s32 HardwareDisplayFileErrorMessage(u32 status) {
+    const bool outermost = BeginHold();
     DrawSetProjection(DC_PROJ_ORTHO);
     FontSetDefaults(SystemFont);
     FontSetJustification(FONT_JUSTIFY_CENTRE);
@@ -144,28 +188,26 @@
     ErrorTextFadeAlpha = 255;
     LoadErrorFont();
     while (status != 0) {
-        DrawSetFlatColor(0xFFFFFFFFu);
-        DrawSetClearColor(kOpaqueBlack);
+        ShowMessageFrame(status);
         // A fatal error is shown until the power goes off; the frames keep running,
         // so the power button (or closing the window) still ends the program.
-        if (status == FILE_ERROR_FATAL) {
-            for (;;) {
-                HardwareBlackScreen();
-                DrawSetClearColor(kOpaqueBlack);
-                HardwareErrorPrintMessage(status);
-                EventWait(1);
-            }
+        if (status != FILE_ERROR_FATAL) {
+            FileUpdateErrorStatus();
+            status = FileGetErrorStatus();
         }
-        HardwareBlackScreen();
-        HardwareErrorPrintMessage(status);
-        FileUpdateErrorStatus();
-        status = FileGetErrorStatus();
-        if (status == 0)
-            return 0;
-        g_SFP2KDisable = 1;
-        EventWait(1);
-        g_SFP2KDisable = 0;
-    }
+        if (status != 0)
+            EventWait(1);
+    }
+    // The message task covers the screen while the streams are re-synchronised, and
+    // shows the message should the drive fail again. It would fade its text in from
+    // 0, but the text is on the screen already.
+    if (outermost) {
+        HardwareErrorMsgOn(HARDWARE_ERROR_MSG_PRIORITY);
+        ErrorTextFadeAlpha = 255;
+        WaitUntilReadable();
+        HardwareErrorMsgOff();
+    }
+    EndHold();
     return 0;
 }
 
@@ -188,9 +230,7 @@
     const e_PROJ_MODE projection = DrawSetProjection(DC_PROJ_ORTHO);
     const u32 status = FileGetErrorStatus();
     if (status != 0) {
-        OrbStreamManager.Stop(ORB_STREAM_TYPE_DIALOG, 0.0f);
-        AudioPause();
-        HardwareMuteAllChannels();
+        SilenceSound();
     } else if ((SceneFlags & SCENE_FLAG_AUDIO_HELD) == 0) {
         AudioResume();
         HardwareUnMuteAllChannels();
